The environment check's tests do not prove that a limit missing from the configuration file gets its default. The row with no keys runs while the limits probably still hold those defaults, so it would pass even if the check left request_timeout alone. The test with no configuration file never looks at the limits.

Please make these cases prove that the defaults are really applied, and that limits follow the file when it changes or disappears between two checks. Also cover key names in capitals, a file naming one limit, and limit keys in a foreign section. One test's limits must not leak into the next.

The limits are four globals: program_timeout_ms, max_programs, request_timeout_ms and max_per_ip. The environment check reads them from [config], and app.h gives a default for each: no limit for three of them and 120 seconds for the request line. The table in the limits test opens with a row that has no keys and expects 0, 0, 120000 and 0. That row is meant to cover the defaults, but it is weaker than it looks.

The weakness lies in what the globals hold before the check runs. The loop writes the file, runs the check and compares, and it never puts anything else into the globals first. When the row without keys runs, they most likely hold the defaults already, either from program start or from an earlier check. The same four values are also assigned by hand at the end of the test. An expectation that equals the starting state cannot tell "the default was applied" from "nothing was touched".

For request_timeout the later rows do not make up for this. The four rows that follow the empty one each name request_timeout themselves, so none of them shows a missing key bringing 120000 back. Suppose read_limits skipped the assignment whenever that key is absent. With the present lines the empty row starts at 120000, stays at 120000 and passes. If the globals start at 4242 instead, the same fault leaves 4242 and the comparison with 120000 fails.

So the main step is to put values into the limits that no case configures, before each check whose limits are compared for the first time. I use 4242 for all four. It is not a multiple of 1000, so it cannot be a time given in whole seconds, and no row asks for 4242 programs or connections. SetUp does this for every test in the fixture, and the table's loop repeats it for each row, because each row has to stand on its own and not on what the previous row left.

An alternative is to move the empty row to the end of the table, after rows that change the limits. That would catch the request_timeout fault, but only through the order of the rows, and somebody who sorts the table later would lose the check without noticing. Spoiling the values explicitly states the intent and also helps tests outside the table.

One of those tests is the case with no configuration file at all. It already compares every monitor text, and it is the natural place to say that the limits are the defaults too, since a missing file reads as missing keys. With SetUp spoiling the values, a single expect_limits(0, 0, 120000, 0) there has real meaning. Under the present lines the same comparison would probably have passed with no reading done.

The clean-up needs to move as well. At present the limits test resets the four globals in its last lines, which protects later tests only from that one test. Once SetUp spoils the values for the whole fixture, the reset has to happen for the whole fixture too, otherwise 4242 would leak into other units' tests in the same program, where per_ip or request_timeout affects real connections. TearDown is the right place, because it runs even if a test body returns early, and it puts back exactly the values that the hand-written lines assign today.

The second need is a dependable way to change the file between two checks. The present code has two: the loop over bad data values calls win::testing::end_pass, while the limits loop drops the cached profile with WritePrivateProfileString and null arguments. kernel.h says the parsed file is read again when its size, modification time or identity changes, and testing.h says a profile file is compared once a pass. A rewrite of equal length made within the clock's granularity could therefore be missed by end_pass alone. I put both steps into forget_configuration, and configure writes the file and then calls it. The path is built from bin, because ini_path is still empty before a test's first check.

With that in place, a case can follow one file through several checks. It first writes all four keys, with programs=8, and expects 30000, 8, 45000 and 32. Then it writes the same text with programs=9, which has the same length, and expects only the program count to move to 9. Finally it removes the file and expects 0, 0, 120000 and 0. This case deliberately does not spoil the limits between its checks, because the point is that the values of an earlier check do not survive.

Three new rows extend the table. "PROGRAMS=4\nPer_IP=2\n" must give 4 programs and 2 connections per address, since kernel.h says that keys match without regard to case. "per_ip=5\n" sets one limit, and the other three must come out as 0, 0 and 120000 rather than 4242. The third row opens a section [other] and puts all four keys there. As the loop writes "[config]\n" in front, [config] is then empty and the expected result is the plain defaults.

There are cases I leave alone on purpose. I do not state what the limits are when the check fails, for example when the data value names nothing, because app.h only says that the environment check reads them and not at which point. The loop over bad data values therefore changes only in how it writes its file; its expectations stay as they are. I also add no row with a negative program count, since nothing I can rely on says what it gives.

The comparison itself moves into expect_limits, so that the table, the case without a file and the new case all check the same four globals. A failure is then reported at a line inside that helper, which is less direct, but the SCOPED_TRACE in the loop still names the row, and I add a trace to each step of the new case for the same reason. The existing rows keep their expected values, so nothing that is checked today is loosened.

@@ -32,9 +32,11 @@
         tree.file("bin/vardeln", "program");
         monitor.clear();
         debug_mask = 0x200;
+        spoil_limits();
     }
     void TearDown() override {
         home_dir[0] = ini_path[0] = data_dir[0] = '\0';
+        set_limits(0, 0, 120000, 0);  // the defaults, for the tests of other units
     }
     void answer_files() {
         tree.file("bin/error.txt");
@@ -42,6 +44,36 @@
         tree.file("bin/locked.txt");
     }
     std::string cwd() const { return std::filesystem::current_path().string(); }
+
+    // Writes the configuration file; the next check reads it anew, however
+    // soon it follows an earlier one.
+    void configure(const std::string& text) {
+        tree.file("bin/vardeln.ini", text);
+        forget_configuration();
+    }
+    // Drops what the layer remembers of the configuration file.
+    void forget_configuration() {
+        win::WritePrivateProfileString(nullptr, nullptr, nullptr, (bin + "\\vardeln.ini").c_str());
+        win::testing::end_pass();
+    }
+
+    static void set_limits(std::uint32_t program_ms, int programs, std::uint32_t request_ms,
+                           int per_ip) {
+        program_timeout_ms = program_ms;
+        max_programs = programs;
+        request_timeout_ms = request_ms;
+        max_per_ip = per_ip;
+    }
+    // Gives the limits values that no test configures, so that a default
+    // found after a check was put there by that check.
+    static void spoil_limits() { set_limits(4242, 4242, 4242, 4242); }
+    static void expect_limits(std::uint32_t program_ms, int programs, std::uint32_t request_ms,
+                              int per_ip) {
+        EXPECT_EQ(program_timeout_ms, program_ms);
+        EXPECT_EQ(max_programs, programs);
+        EXPECT_EQ(request_timeout_ms, request_ms);
+        EXPECT_EQ(max_per_ip, per_ip);
+    }
 
     KeepCwd keep;
     ScratchDir tree;
@@ -68,6 +100,7 @@
         bin + "\\locked.txt is present\n",
     };
     EXPECT_EQ(monitor.texts(), expected);
+    expect_limits(0, 0, 120000, 0);
 }
 
 TEST_F(EnvironmentTest, DataValueWithCapitalsGivesALowerCaseDataDir) {
@@ -94,8 +127,7 @@
     for (const char* value : kValues) {
         SCOPED_TRACE(value);
         monitor.clear();
-        tree.file("bin/vardeln.ini", std::string("[config]\r\ndata=") + value + "\r\n");
-        win::testing::end_pass();  // a start of its own: the file is read anew
+        configure(std::string("[config]\r\ndata=") + value + "\r\n");  // a start of its own
         EXPECT_EQ(check_environment_at(program.c_str()), 1);
         EXPECT_EQ(data_dir[0], '\0');
         EXPECT_EQ(cwd(), bin);
@@ -180,6 +212,10 @@
         int per_ip;
     } kCases[] = {
         {"", 0, 0, 120000, 0},
+        {"per_ip=5\n", 0, 0, 120000, 5},
+        {"PROGRAMS=4\nPer_IP=2\n", 0, 4, 120000, 2},
+        // Keys of another section are not the server's.
+        {"[other]\nprogram_timeout=30\nprograms=8\nrequest_timeout=30\nper_ip=32\n", 0, 0, 120000, 0},
         {"program_timeout=30\nprograms=8\nrequest_timeout=30\nper_ip=32\n", 30000, 8, 30000, 32},
         {"program_timeout=0\nprograms=0\nrequest_timeout=0\nper_ip=0\n", 0, 0, 0, 0},
         {"program_timeout=-5\nprograms=x\nrequest_timeout=-1\nper_ip= 7 \n", 0, 0, 0, 7},
@@ -187,18 +223,31 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.keys);
-        tree.file("bin/vardeln.ini", std::string("[config]\n") + c.keys);
-        win::WritePrivateProfileString(nullptr, nullptr, nullptr, ini_path);  // drop the cached copy
+        configure(std::string("[config]\n") + c.keys);
+        spoil_limits();
         EXPECT_EQ(check_environment_at(program.c_str()), 0);
-        EXPECT_EQ(program_timeout_ms, c.program_ms);
-        EXPECT_EQ(max_programs, c.programs);
-        EXPECT_EQ(request_timeout_ms, c.request_ms);
-        EXPECT_EQ(max_per_ip, c.per_ip);
-    }
-    program_timeout_ms = 0;
-    max_programs = 0;
-    request_timeout_ms = 120000;
-    max_per_ip = 0;
+        expect_limits(c.program_ms, c.programs, c.request_ms, c.per_ip);
+    }
+}
+
+TEST_F(EnvironmentTest, LimitsFollowTheFileFromCheckToCheck) {
+    tree.dir("data");
+    answer_files();
+    const std::string others = "program_timeout=30\r\nrequest_timeout=45\r\nper_ip=32\r\n";
+    // The second file is as long as the first. The limits are not spoiled
+    // between the checks: those of an earlier check must not stay.
+    for (int programs : {8, 9}) {
+        SCOPED_TRACE(programs);
+        configure("[config]\r\nprograms=" + std::to_string(programs) + "\r\n" + others);
+        EXPECT_EQ(check_environment_at(program.c_str()), 0);
+        expect_limits(30000, programs, 45000, 32);
+    }
+
+    SCOPED_TRACE("file removed");
+    std::filesystem::remove(bin + "/vardeln.ini");
+    forget_configuration();
+    EXPECT_EQ(check_environment_at(program.c_str()), 0);
+    expect_limits(0, 0, 120000, 0);
 }
 
 }  // namespace
